LerJson documents the same errors as ConvJson, but the rejection tests for null notes and for the error table only ask ConvJson. Have these tests hold both functions to the expected message, so that a caller reading the record gets the documented refusal.

Both rejection loops do the same three things: they call ConvJson on an input, assert that the result holds no value, and compare the error message. LerJson, which conv_json.hpp declares as returning the same note as a record with the same errors, is not called in either loop. If an error check probably ends up only on the XML side, for example the access-key check, LerJson could accept a note that ConvJson refuses, and these loops would still pass.

I want one helper, ExpectError, that takes the input and the wanted message and asks both functions. Repeating three more lines in each loop would also work, but then the two loops could drift apart, and a later rejection test could easily forget LerJson again. I compare each result with the literal message rather than with the other result, because two functions that are wrong in the same way would otherwise agree and pass.

The helper returns void, so ASSERT_FALSE is usable in it and keeps error() from being read on a result that holds a value. One effect differs from today: a failed ASSERT_FALSE now leaves the helper instead of the whole test, so the loop goes on to the next input. That is welcome in a table, and the SCOPED_TRACE already in each loop still names the input that failed. I leave the record's members alone, since the contract at stake here is the refusal and its text.

For the input null, the present loop checks that ConvJson fails with "campo Emitente não preenchido no JSON de entrada" and says nothing about LerJson. With the helper, the same input must give that message from both functions. The input {"NFCE":[null]} behaves alike: one function is checked today, and both are checked afterwards. The expected texts stay as they are, and ConvJson keeps both of its checks.

@@ -31,6 +31,17 @@
   return R"({"estado":"41","codigo":"12345678","modelo":"65","serie":"1","numero":"123",)"
          R"("dataEmissao":"2024-03-15T10:00:00-03:00","tipoEmissao":"1","emitente":{"cnpj":"12345678000195"})" +
          rest + "}";
+}
+
+// LerJson promises the errors of ConvJson, so a refused input is given to both. The ASSERTs leave
+// only this function, and the caller's loop goes on with its next input.
+void ExpectError(const std::string& input, const std::string& message) {
+  auto xml = ConvJson(input);
+  ASSERT_FALSE(xml) << "ConvJson";
+  EXPECT_EQ(xml.error().Message(), message) << "ConvJson";
+  auto nota = LerJson(input);
+  ASSERT_FALSE(nota) << "LerJson";
+  EXPECT_EQ(nota.error().Message(), message) << "LerJson";
 }
 
 XPathDoc Convert(const std::string& json) {
@@ -112,9 +123,7 @@
 TEST(ConvJson, NullNoteIsAnEmptyNote) {
   for (const char* json : {"null", R"({"NFCE":[null]})", R"({"nfe":[null, {"emitente":{}}]})"}) {
     SCOPED_TRACE(json);
-    auto xml = ConvJson(json);
-    ASSERT_FALSE(xml);
-    EXPECT_EQ(xml.error().Message(), "campo Emitente não preenchido no JSON de entrada");
+    ExpectError(json, "campo Emitente não preenchido no JSON de entrada");
   }
 }
 
@@ -256,9 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    auto xml = ConvJson(c.input);
-    ASSERT_FALSE(xml);
-    EXPECT_EQ(xml.error().Message(), c.message);
+    ExpectError(c.input, c.message);
   }
 }
 
